When a location command has both fades off, or when there is no camera controller to run them, nothing hides the old place. Even so, the camera jumps to the pan's start position or the timeline's first frame, and the background objects vanish, before the new background has loaded. The player sees a shifted, half-empty old scene for as long as loading takes. In these cases, the old place should stay as it is until the new background has loaded, and the change should then appear as a clean cut. Changes hidden behind black should keep their present order.

ChangeLocation does its preparation in a fixed order. After the fade section it puts the camera in its start state, then calls UnloadBgos on the background, then awaits LoadBackground, and only then calls ResetFade and Show. That order is right when the screen is black, because the player sees none of the intermediate states. It is wrong when the screen is not black, because everything before Show then happens to a picture that is still in view.

The fade section has two branches, one for m_FadeOut and one for m_FadeIn alone. With both flags off, neither branch runs and no black is drawn. The same is true in effect when the controller handle is empty: the branch still waits, but the FadeOut call is skipped. In both situations the old place is fully visible when the camera and background code starts, and nothing in that code asks whether it is.

Take a command with m_FadeOut and m_FadeIn off, m_StartAnimation on, the camera at local x = 0, and a load that takes 30 frames. At present x becomes -1 at once and the background objects are unloaded in the same step, so for those 30 frames the old picture is off-centre and stripped of its objects. With the new order, x stays 0 and the objects stay in place during the load. Then, in one step with no wait in between, the objects go, the new background is shown, x becomes -1 and the pan to 0 starts.

The second example has both fades and the pan off and a timeline name set. At present the player gets Play, one frame passes, then Pause, all over the old place and before the load begins. Afterwards the load comes first, then Show, and only then Play, one frame and Pause. I put the timeline after Show on purpose. If it ran between the load and Show, its one-frame wait would still leave the old place in view with the new camera state, which is a shorter form of the same fault.

I considered forcing a short cut to black whenever both fades are off, as the m_FadeIn-only branch does with fadeTimeMin. That would hide the problem, but it would override what the author of the command chose, since both flags off plainly asks for no fade. It would also add a wait, and it could not help when the controller is missing. Changing the order keeps the hard cut and adds no time.

I also considered using the late order for every case, which would remove the need for a condition. Behind black the early order is harmless, though, and it has a benefit: the timeline's extra frame is spent while the screen is hidden, and the old objects are released before the new ones are loaded. Moving that work after Show for covered changes would alter a sequence that works today, so I keep it and branch on a local covered flag. The flag is true only when there is a controller and at least one of the two fades is set. I compute it once, after the fade waits, so the steps before and after the load agree even if the controller goes away in between.

The camera preparation is now needed at two points, so I move its two forms into file-local helpers. PlaceForPan sets x to -1 on the controller's transform and does nothing for an empty handle, as the inline code does. HoldTimelineStart is a small routine with the same Play, NextFrame, Pause sequence and the same second test of the player handle. A nested routine runs its first step at once, so Play still happens in the same step. The parent should probably resume in the frame in which the nested routine pauses the player, and that is worth checking against exact frame counts. Both call sites keep the rule that the pan wins over a timeline.

In the uncovered case I call UnloadBgos explicitly just before ResetFade and Show instead of relying on Show to replace the old objects. BackgroundObjectDrawer has a switch that makes drawing keep the objects drawn before, so an implicit replacement would not be safe. One thing still has to be checked: the old objects now outlive the start of the load, so the loader must not release resources they use while they are on screen. They are probably independent copies, which would make this harmless.

Without a background instance, the camera preparation still runs after the load, because it sits outside the block that uses the background. Without an asset service, the load is skipped, and an uncovered change does everything in its first step, so a pan starts from -1 exactly as before. The comment at the top of the file describes only the covered order, so it needs to describe both.

A test should use an asset service whose load spans several frames. With both fades off and the pan on, it should check that the camera's x and the background objects are unchanged during the load, and that x is -1 when the new place appears. A timeline variant should check that the player is still Stopped until the load ends and Paused one frame later. A third test, with m_FadeOut on and a controller present, should confirm that x is already -1 while the load runs. A fourth, with no controller and default flags, should confirm that the objects survive until the load is done.

@@ -1,6 +1,8 @@
 /*
- * Runs the change of place as one coroutine, started on entry. It covers the old scene, sets the
- * camera's start state, swaps the background, then reveals the new one and continues the story.
+ * Runs the change of place as one coroutine, started on entry. Behind black it sets the camera's
+ * start state and swaps the background, then reveals the new one and continues the story. When
+ * nothing covers the old scene, that scene stays as it is until the new background is loaded; the
+ * swap and the camera's start state come after the load.
  * The camera helpers are optional: steps without one are skipped, but the waits still run. With
  * the default flags the waits add up to 4.8 seconds, plus the loading.
  */
@@ -20,6 +22,28 @@
 
 LNF_STORY_COMMAND(Framework::Location, Framework::Command);
 
+namespace {
+
+// The camera starts at x = -1 so that the later pan to 0 has a way to go.
+void PlaceForPan(const engine::Handle<CameraController>& controller) {
+  if (!controller) return;
+  engine::Transform* t = controller->transform();
+  engine::Vector3 p = t->localPosition();
+  p.x = -1;
+  t->SetLocalPosition(p);
+}
+
+// Brings the main camera's timeline to its start and holds it there.
+engine::Routine HoldTimelineStart() {
+  engine::Handle<TimelinePlayer> player = MainCamera::Get<TimelinePlayer>();
+  if (player) player->Play();
+  // One frame passes between Play and Pause, and the player is tested again after it.
+  co_await engine::NextFrame{};
+  if (player) player->Pause();
+}
+
+}  // namespace
+
 void Location::OnEnter() { StartRoutine(ChangeLocation()); }
 
 engine::Routine Location::ChangeLocation() {
@@ -37,31 +61,35 @@
     co_await engine::WaitForSeconds(fadeTimeMin);
   }
 
-  // The pan wins over a timeline: with both set, the timeline is not played. The camera starts at
-  // x = -1 so that the later pan to 0 has a way to go.
-  if (m_StartAnimation) {
-    if (controller) {
-      engine::Transform* t = controller->transform();
-      engine::Vector3 p = t->localPosition();
-      p.x = -1;
-      t->SetLocalPosition(p);
+  // Without a fade, or without a controller to run it, the old place is in view until Show below.
+  const bool covered = controller && (m_FadeOut || m_FadeIn);
+  if (covered) {
+    // The pan wins over a timeline: with both set, the timeline is not played.
+    if (m_StartAnimation) {
+      PlaceForPan(controller);
+    } else if (hasTimeLine()) {
+      co_await HoldTimelineStart();
     }
-  } else if (hasTimeLine()) {
-    engine::Handle<TimelinePlayer> player = MainCamera::Get<TimelinePlayer>();
-    if (player) player->Play();
-    // One frame passes between Play and Pause, and the player is tested again after it.
-    co_await engine::NextFrame{};
-    if (player) player->Pause();
+    if (Background* background = Background::instance()) background->UnloadBgos();
   }
-
-  if (Background* background = Background::instance()) background->UnloadBgos();
   if (const auto& assets = StoryServices::Current().assets) co_await assets->LoadBackground(m_BackgroundName.value_or(""));
 
-  // Fetched again because the load above may take several frames, and a pointer kept across it
+  // Fetched only now because the load above may take several frames, and a pointer kept across it
   // could be stale.
   if (Background* background = Background::instance()) {
+    // An old place in view keeps its objects until the new one replaces it.
+    if (!covered) background->UnloadBgos();
     background->ResetFade();
     background->Show();
+  }
+  if (!covered) {
+    // After Show, so that the old place is never seen from the new camera position. The pan wins
+    // here too.
+    if (m_StartAnimation) {
+      PlaceForPan(controller);
+    } else if (hasTimeLine()) {
+      co_await HoldTimelineStart();
+    }
   }
   if (m_StartAnimation && controller) controller->PanToX(0, animationTime, TweenfType::Linear, nullptr);
   if (m_FadeIn && controller) controller->FadeIn(fadeTime, black, nullptr);
